When a check fails in one of the motion tests that loop, the message gives a single value. It does not say which tick the player had reached, where it stood or how it got there. In the test for standing and hanging figures, a wrong `Vx` does not even say which starting row failed. If the hover never ran out, its test would spin forever and print nothing. Failures in these looping tests should describe the player's motion clearly enough to diagnose from the output, and the hover test should always end. What the tests expect stays as it is.

The checks in the looping tests are plain `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_LT` calls with no message, so googletest prints the expression and its value and nothing else. In a straight run of steps the line number already tells me which tick was under test. After a loop it does not, because one line stands for a whole run of ticks or for several starting rows. Motion bugs are also rarely visible in one number: a wrong column usually comes from a speed or a jump stage that went wrong a tick or more earlier.

The clearest case is the test that runs rows 18 and 22 through the same two checks. If `Vx` came out as -0.35 for the hanging figure, the present output would show -0.35 against 0.0f on a line that serves both rows. With the new message the same failure also reads "from row 22: after tick 1: X 22", followed by the column, the speeds and "Down 1" if those fields are otherwise right. The row has to come from the loop variable, because `g.X` may itself be the value that is wrong.

The hover test has a worse gap. Its loop runs while `g.Upt > 0` and has no other way out, so a hover that stops counting down hangs the test program and produces no text at all. I add the bound `t < 100`, the same limit the anti-gravity loop already puts on `ticks`. Suppose `Upt` stuck at 30: today the loop never returns. With the bound, the last step is tick 99, `t` ends at 100, and `EXPECT_EQ(t, 31)` fails with a message that shows "after tick 99" and "Upt 30".

The bound does not loosen anything. A correct run leaves the loop with `t` at 31, far below 100, and the check on 31 still rejects any other count. The bound only matters in a run that is already failing, where it turns a hang into a readable failure.

For the state itself I want one small function, `Where`, that turns the game into a line of text: tick, `X`, `Y`, `Vx`, `Vy`, `Up`, `Upt` and `Down`. Apart from the home column `Ding`, which the spring test sets once, these are the values the looping tests set or check, together with the rest of the player's position and speed. The tick needs no extra argument, since `Step` stores it in `g.T` before it calls `MovePlayer`. The fields are named exactly as in the code, so the message can be read next to the test.

Precision needs some care. The checks compare floats exactly, while a string stream prints six significant digits by default, so two different floats could look equal in the message. I set the precision to `max_digits10` for `float`, which is enough to tell any two floats apart. The cost is that a value such as 0.35f prints with a tail of digits, which is acceptable in a diagnostic.

In the spring-from-the-right test the state after the loop is not enough. The `ys` checks run after tick 8, so `g.Y` by then says nothing about a wrong `ys[1]`. What helps there is the whole sequence of columns. `Track` therefore prints a vector through googletest's own `PrintToString`, and a correct run would begin "Y tick by tick: { 8.25, 7.75, 6.75". The anti-gravity jump gets the same treatment for its rows, which means collecting `g.X` at each step beside `deepest`. A jump that never goes below 25 or never comes back then shows its whole path, up to the point where googletest shortens long containers.

I considered `SCOPED_TRACE`, either in `Step` or at the top of each test. Inside `Step` it would be gone before any check runs, and at the top of a test it would record the state before the ticks. Streaming into the assertion fits better: the streamed expression is evaluated only when the check fails, and it sees the game as it is at that line. I also considered one comparison of `ys` against a full expected vector, but that would pin ticks the test leaves unchecked today, which is a different decision from improving the output.

The scope is the tests with a loop. Adding messages to straight sequences of steps would add noise where the line number already locates the failure. The new text needs `<limits>`, `<sstream>` and `<string>`, and both helpers sit next to `Step` in the unnamed namespace, so nothing outside these tests can come to depend on them.

No expected value, tolerance or step order changes, so a program that passes these checks now passes them afterwards. No new test is needed for the messages themselves. The way to review them is to falsify one expectation in each looping test locally and read the output: the row should appear for the standing figures, the path for the spring and the anti-gravity jump, and the tick with `Upt` for the hover.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "console/console.h"
@@ -11,6 +14,21 @@
 namespace {
 
 using testing::GameFixture;
+
+// The player's motion after the last tick, for the message of a failed check.
+// Floats come out with all their digits, since the checks compare them exactly.
+std::string Where(const Game& g) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << "after tick " << g.T << ": X " << g.X << ", Y " << g.Y << ", Vx " << g.Vx << ", Vy " << g.Vy;
+  s << ", Up " << g.Up << ", Upt " << g.Upt << ", Down " << g.Down;
+  return s.str();
+}
+
+// One value after each tick of a run, from tick 1 on, for the same use.
+std::string Track(const std::string& what, const std::vector<float>& values) {
+  return what + " tick by tick: " + ::testing::PrintToString(values);
+}
 
 // One Move of the player at tick t.
 void Step(Game& g, int t) {
@@ -70,16 +88,17 @@
     Step(g, t);
     ys.push_back(g.Y);
   }
+  const std::string path = Track("Y", ys);
   // Sprung left at 0.5 a step while 1.25 or more right of home, which a
   // negative push does for one step each time; then the nudge on tick 3 of six.
-  EXPECT_EQ(g.Vy, 0.0f);
-  EXPECT_EQ(ys[0], 8.25f);  // tick 1 only sets the push
-  EXPECT_EQ(ys[1], 7.75f);
-  EXPECT_EQ(ys[2], 6.75f);  // tick 3: the push of tick 2 plus the nudge
-  EXPECT_EQ(ys[5], 6.75f);
-  EXPECT_EQ(ys[7], 6.75f);
+  EXPECT_EQ(g.Vy, 0.0f) << Where(g);
+  EXPECT_EQ(ys[0], 8.25f) << path;  // tick 1 only sets the push
+  EXPECT_EQ(ys[1], 7.75f) << path;
+  EXPECT_EQ(ys[2], 6.75f) << path;  // tick 3: the push of tick 2 plus the nudge
+  EXPECT_EQ(ys[5], 6.75f) << path;
+  EXPECT_EQ(ys[7], 6.75f) << path;
   Step(g, 9);  // 9 % 6 == 3 and Y >= home
-  EXPECT_EQ(g.Y, 6.25f);
+  EXPECT_EQ(g.Y, 6.25f) << Where(g);
 }
 
 TEST(Motion, TheWindNudgesEveryTickAndNeverSpringsLeft) {
@@ -148,12 +167,12 @@
   g.Vx = 1.0f;
   int t = 1;
   Step(g, t++);
-  EXPECT_EQ(g.Vx, 0.75f);  // braking 0.25 a tick, down to 0
-  while (g.Upt > 0) Step(g, t++);
-  EXPECT_EQ(t, 31);
-  EXPECT_EQ(g.Vx, 0.0f);
+  EXPECT_EQ(g.Vx, 0.75f) << Where(g);  // braking 0.25 a tick, down to 0
+  while (g.Upt > 0 && t < 100) Step(g, t++);
+  EXPECT_EQ(t, 31) << Where(g);
+  EXPECT_EQ(g.Vx, 0.0f) << Where(g);
   Step(g, t++);
-  EXPECT_EQ(g.Vx, static_cast<float>(-0.35));
+  EXPECT_EQ(g.Vx, static_cast<float>(-0.35)) << Where(g);
 }
 
 TEST(Motion, ASlowHoverCountsOnEvenTicksOnly) {
@@ -191,8 +210,8 @@
     g.X = row;
     g.Down = row == 22.0f ? 1 : 0;
     Step(g, 1);
-    EXPECT_EQ(g.X, row);
-    EXPECT_EQ(g.Vx, 0.0f);
+    EXPECT_EQ(g.X, row) << "from row " << row << ": " << Where(g);
+    EXPECT_EQ(g.Vx, 0.0f) << "from row " << row << ": " << Where(g);
   }
 }
 
@@ -204,14 +223,17 @@
   g.Vx = -1.7f;
   int ticks = 0;
   float deepest = g.X;
+  std::vector<float> xs;
   do {
     Step(g, ++ticks);
     deepest = std::max(deepest, g.X);
+    xs.push_back(g.X);
   } while (g.Down == 2 && ticks < 100);
-  EXPECT_EQ(g.Down, 1);
-  EXPECT_EQ(g.X, 22.0f);
-  EXPECT_GT(deepest, 25.0f);
-  EXPECT_LT(ticks, 100);
+  const std::string path = Track("X", xs) + "\n" + Where(g);
+  EXPECT_EQ(g.Down, 1) << path;
+  EXPECT_EQ(g.X, 22.0f) << path;
+  EXPECT_GT(deepest, 25.0f) << path;
+  EXPECT_LT(ticks, 100) << path;
 }
 
 }  // namespace
